In the property grid, an object can be brought back into the entry fields only by double-clicking its row or pressing Enter on it, and nothing on screen names that command. Offer bringing back and deleting the selected row in the grid's context menu, so that users can discover both.

The grid has two row commands. A double-click calls `onRowDoubleClicked(row + 1)`, and the event filter turns Delete and Enter into the delete and bring-back commands. None of these gestures announces itself, and a right-click opens no menu, because `m_grid` is given no context menu policy and no actions here. A user who wants to correct an object or add a similar one has to guess that a double-click puts its texts back into the entry fields.

I give the grid two `QAction` objects and set `Qt::ActionsContextMenu`, so Qt builds and positions the menu itself. A custom menu request handler would have to turn a mouse position into a row, and a menu opened from the keyboard does not come from a click on a row at all. Working on `selectedRow()` avoids both problems and matches what Enter on the grid does. I do not attach shortcuts to the actions: the event filter already handles Delete and Enter, and a second route for the same keys could compete with it.

The row numbering needs care. A double-click on the second row delivers `row` 1, which the present handler passes on as 2. `selectedRow()` is already 1-based, so the new action passes it without adding 1, and with the second row selected it also calls `onRowDoubleClicked(2)`. Today a right-click on that row offers nothing; afterwards it offers "Вернуть в поля ввода" and "Удалить выделенную строку". The right press should also make the clicked row current, as is usual in Qt item views, but that is worth checking by hand.

Both entries stay enabled when the grid holds only its empty starting row. Choosing one then has the same effect as the existing gesture, which is probably nothing visible. Real estate and vehicles share this class, so both grids get the menu. A test should find the actions by object name, select a row other than the first, trigger bring-back and compare the entry fields with that row, then trigger the delete action and check that the right row is gone.

@@ -16,6 +16,7 @@
 #include "quillet/entry/FieldExit.h"
 #include "quillet/entry/TypingFilter.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -84,6 +85,20 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this,
         [this](int row, int) { onRowDoubleClicked(row + 1); });
+
+    // The context menu names both commands for a user who does not know the double-click or the
+    // keys. The actions carry no shortcuts, because the filter above already handles the keys.
+    auto* bringBackAction = new QAction(QStringLiteral("Вернуть в поля ввода"), m_grid);
+    bringBackAction->setObjectName(QStringLiteral("bringBackAction"));
+    // selectedRow is 1-based already, unlike the row of cellDoubleClicked.
+    connect(bringBackAction, &QAction::triggered, this,
+        [this] { onRowDoubleClicked(selectedRow()); });
+    auto* deleteAction = new QAction(QStringLiteral("Удалить выделенную строку"), m_grid);
+    deleteAction->setObjectName(QStringLiteral("deleteAction"));
+    connect(deleteAction, &QAction::triggered, this, [this] { onDeleteClicked(); });
+    m_grid->addAction(bringBackAction);
+    m_grid->addAction(deleteAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_kindLabel = new QLabel(this);
     m_kindLabel->setObjectName(QStringLiteral("kindLabel"));
